The cartridge warning always paints its background and texts in the colours that come from the string resources, even when the user has turned on the Windows high contrast setting. Someone who depends on that setting can get a warning that is hard or impossible to read, and it asks for a decision. While high contrast is on, the dialog and its static texts should use the system's button face and button text colours. Switching the setting while the warning is open should take effect at once. With high contrast off, the colours must stay as they are today.

The colours of this dialog are settled in `OnCtlColor`, which answers both `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`. It sets the background to `m_backgroundColour`, sets the text to the colour of the matching block or to `COLOR_BTNTEXT` when there is no block, and returns the `m_background` brush. None of those steps asks whether the user has chosen a high contrast scheme, so the resource colours win every time. That is a fair default for a styled warning, but it overrides the one setting that exists to keep text readable.

A concrete case shows the effect. Suppose `m_backgroundColour` is 0xFFFFFF and a text's block has colour 0x00FFFF, which as a `COLORREF` is yellow. The user runs a high contrast scheme with a black button face and white button text. Today that static control gets yellow text on white, which is nearly unreadable and ignores the scheme. With the new check, the same message gets 0xFFFFFF as text colour and 0x000000 as background colour, together with the system's black brush. With high contrast off, the same control still gets 0x00FFFF on 0xFFFFFF.

One option is to make the choice where the styling is loaded, by not taking the resource colours when high contrast is on. I prefer not to, because the stored colours would then reflect the setting at the moment the dialog opened. Following a later switch would mean loading the styling again, fonts and icon included, although only the colours matter. Deciding in `OnCtlColor` leaves the loaded styling untouched, so switching high contrast off brings the resource colours back without any reload.

The check itself is a query with `SPI_GETHIGHCONTRAST` and a test of `HCF_HIGHCONTRASTON`. It runs once per colour message, which is a small cost for a dialog with a handful of static controls, and it means there is no stored state to go stale. If the query fails, I treat high contrast as off, so the warning keeps its present look. The block lookup that comes before the check is wasted in high contrast, but it only picks a pointer, and placing the check directly before the colours are set keeps the two outcomes next to each other.

For the colours I use `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Windows defines them as a background and foreground pair, so a scheme keeps them legible together, and `COLOR_BTNTEXT` is already the fallback for text without a block. The brush comes from `GetSysColorBrush`. The system owns that brush, so nothing has to delete it and it must not go into a `ScopedBrush`.

A switch while the dialog is open needs a repaint, because the colour messages only arrive when something is drawn. Windows announces the switch with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and a change of system colours with `WM_SYSCOLORCHANGE`. I handle both, since the new colours may not be in place yet when the first of them arrives. Other setting changes cause no repaint. The static controls are separate windows, so the redraw has to include the children and erase their backgrounds. Both cases return FALSE, which leaves the message to the system as well.

The icon needs nothing, because `OnPaint` draws it over whatever background the dialog has. The push buttons are also outside this change, since `OnCtlColor` is reached only for the dialog and static controls. The comment at the top says that control colours reuse what `ApplyStyling` built, which is no longer true in high contrast, so it has to mention the exception.

A test should pin down that, with high contrast off, the colour messages give the same text colour, background colour and brush as now. With the setting on, a text control and the dialog itself should both give the system pair. Turning on high contrast changes the whole desktop session, so that second test has to restore the previous setting or remain a manual check.

@@ -4,8 +4,9 @@
  * of range or its template is missing from the resource module. DoModal stores the request and
  * runs the dialog. OnInitDialog takes the meter's notice window, and then ApplyStyling, SetTexts
  * and PrepareHelp read the variant's row of kVariants to load the icon, fonts, colours, texts and
- * help path. Painting and control colours reuse what ApplyStyling built. Every way out goes
- * through Finish, which gives the notice window back before it ends the dialog.
+ * help path. Painting and control colours reuse what ApplyStyling built, except that while the
+ * user has high contrast on, the system's button colours stand in for the resource colours.
+ * Every way out goes through Finish, which gives the notice window back before it ends the dialog.
  */
 #include "cartridge/csic_warning_dlg.h"
 
@@ -87,6 +88,20 @@
     if (!value || *value > maxValue) return false;
     out = static_cast<int>(*value);
     return true;
+}
+
+// True while the user has the high contrast setting of the system turned on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, so the warning keeps the colours of its resources.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window and its controls drawn again, so that each asks for its colours anew.
+void RedrawWithControls(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool TemplateExists(HMODULE module, UINT id) {
@@ -307,6 +322,14 @@
     } else if (id >= kCsicWarnFirstName && id < kCsicWarnFirstName + static_cast<int>(csic::kSlotCount) &&
                !m_blocks.empty()) {
         block = &m_blocks.back();
+    }
+    // High contrast overrides the resource colours. The setting is read on every call, so a switch
+    // while the dialog is open needs only a repaint.
+    if (HighContrastOn()) {
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        // This brush belongs to the system and is never deleted here.
+        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     ::SetBkColor(dc, m_backgroundColour);
     ::SetTextColor(dc, block != nullptr ? block->colour : ::GetSysColor(COLOR_BTNTEXT));
@@ -351,6 +374,15 @@
         case WM_PAINT:
             OnPaint();
             return TRUE;
+        case WM_SETTINGCHANGE:
+            // Only a switch of high contrast changes the colours that OnCtlColor gives.
+            if (wParam == SPI_SETHIGHCONTRAST) RedrawWithControls(GetSafeHwnd());
+            return FALSE;
+        case WM_SYSCOLORCHANGE:
+            // The system colours can change after the setting was announced, so the dialog is drawn
+            // again here too. FALSE leaves both messages to the system as well.
+            RedrawWithControls(GetSafeHwnd());
+            return FALSE;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
             // For WM_CTLCOLORDLG, lParam is the dialog itself rather than a control, so null is
